Creating a preset from outside the add-preset window, as the control wing does, presses that window's create button even while the window is hidden. It also does so while a modal dialog blocks the window, so a second request can start another create under an open question. In both cases a preset may be written that the operator could not have asked for with the mouse. Such a request should press the button only when the add window is on the screen and no dialog keeps the operator from it; otherwise it should do nothing. The answer to whether the window is shown must stay as it is.

createPreset fetches the add window from the preset windows and calls cmdCreatePreset_Click on it whenever the pointer is not null. The comment above that call admits the consequence: an add window that exists but is hidden is pressed all the same. addPresetShown, right before it, does ask isVisible, so the two functions disagree about when there is an add window to speak of. One can answer false while the other goes on and presses the button.

That matters because the button belongs to a form. Whatever type, name or options the form holds are the ones it was left with, and while it is hidden the operator can neither see nor correct them. A press in that state probably writes a preset from leftover input. The caller may well ask addPresetShown first, but createPreset is a public call of its own, and its result should not depend on every caller remembering to do that.

There is a second state in which the press is wrong, and visibility does not catch it. A modal dialog stops mouse and keyboard input to the windows it blocks, but it does not stop a direct function call. The create command answers a note from the control wing, and that note probably still arrives while a dialog runs its own event loop. If the first press has put up a question, such as one about replacing an existing preset, a second note enters cmdCreatePreset_Click again beneath it. I have not confirmed which questions the form asks, but the present lines have no protection against any of them.

The rule I want is therefore that createPreset presses the button only where the operator could press it too. This takes two conditions: the window is visible, and no modal dialog blocks it. When either fails, the call does nothing, which is already what it does when there is no add window at all.

For the first condition I put the lookup and the isVisible test into one member of Parts, shownAddPreset, which returns the window or null. addPresetShown then compares that result with null, and createPreset starts from the same pointer. I prefer this to calling addPresetShown from createPreset and fetching the window again, because the test and the press then concern the same pointer. The answers of addPresetShown do not change: it is still false with the preset windows closed, with no add window, and with a hidden one.

For the second condition I considered a flag in Parts that is set while a press from createPreset runs. It would miss the case where the operator clicks the button with the mouse and the note arrives while the question from that click is open, since the click never passes through createPreset. It would also have to be reset when the press throws. Asking Qt for QApplication::activeModalWidget needs no state and covers both origins of the dialog, as well as a dialog that has nothing to do with presets.

The mere existence of a modal widget is not enough to refuse, though. If the add window is itself modal, activeModalWidget returns the add window, and refusing then would disable the command completely. A window opened from a modal dialog also keeps its input in Qt. So blockedByDialog walks from the window up through parentWidget and reports it as not blocked when it meets the modal widget on the way. QWidget::isAncestorOf looks like the shorter route, but it only answers for widgets within the same window, and here the parent chain may cross from one window to another.

Take an add window that exists but is hidden, with no dialog open. Under the present lines addPresetShown returns false, yet createPreset finds a non-null pointer and calls cmdCreatePreset_Click. Under the new lines shownAddPreset sees isVisible return false and returns nullptr, so addPresetShown still returns false and createPreset returns without a press.

Now take a visible add window with a modal question open whose parent is that window. The present lines press the button a second time. With the new ones, activeModalWidget returns the question; the walk starts at the add window and goes up to its parents, and it never meets the question because the question is below it. blockedByDialog returns true and nothing is pressed. Once the question is answered, activeModalWidget returns null, blockedByDialog returns false, and the next request presses the button as before.

A few edge cases are worth settling. A minimised add window still counts as visible in Qt, so it is still pressed, in line with what addPresetShown says about it. A dialog that is not modal does not appear in activeModalWidget and does not hold the command back. While a question is open over the visible add window, addPresetShown stays true although createPreset does nothing. That is intended, since the former is asked whether the window is shown and not whether it takes input.

Besides the two functions, the comments need attention. The one in createPreset describes the behaviour I am ending, so it has to go. The comment at the top of the file says that calls test for the preset windows first, and it should mention that creating a preset has a stricter condition. QApplication and QWidget need their includes, because the new check uses both directly. Neither the signatures nor the port that callers use change.

A test should pin down four states with an add window that counts its presses: hidden gives no press, visible gives one, visible under a modal child dialog gives none, and visible while itself modal gives one. A fifth check should open a modal dialog, make the add window its child as a separate window, and expect one press, because that is the case an isAncestorOf version would get wrong. In each state addPresetShown should be compared with the window's isVisible, so that the two questions stay distinct.

@@ -3,7 +3,9 @@
  * calls on to them. One heap object holds both the parts handed in and the windows made from them,
  * and it sits in the stage's and the palette hooks' seats, so calls from there reach the same
  * windows. The preset windows can be closed ahead of the rest; most calls that need them therefore
- * test for them first and do nothing once they are gone.
+ * test for them first and do nothing once they are gone. Creating a preset asks for more: it
+ * presses a button of the add window, so that window must be on the screen and free of any dialog
+ * that would keep the operator from the same button.
  */
 #include "ProgrammingTools.h"
 
@@ -32,7 +34,30 @@
 #include "ui/programmer/Main.h"
 #include "ui/programmer/PrefrencesMenu.h"
 
+#include <QApplication>
+#include <QWidget>
+
 namespace brillor {
+
+namespace {
+
+// True while a modal dialog keeps the operator's mouse and keys from the window. Qt holds back
+// only that input, not a direct call, so a caller that presses a button itself has to ask.
+bool blockedByDialog(const QWidget& window)
+{
+    const QWidget* modal = QApplication::activeModalWidget();
+    if (!modal)
+        return false;
+    // A window that is modal itself, or that was opened from the modal dialog, still takes input.
+    // The parents are walked here because isAncestorOf stops at the border of a window.
+    for (const QWidget* widget = &window; widget; widget = widget->parentWidget()) {
+        if (widget == modal)
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 // It answers the stage's calls on the fixture properties and the 3D view, and the palette
 // model's on the preset windows (until the teardown has closed them), from its seats.
@@ -71,6 +96,14 @@
         // Goes through the palettes menu, not the preset windows, so it still works after those
         // have been closed.
         palettesMenu->executePreset(name, overRideValue, addWhiteAmber);
+    }
+
+    // The add window while it is on the screen. Null in three cases: the preset windows are
+    // closed, there is no add window, or it exists but is hidden.
+    frmAddPreset* shownAddPreset() const
+    {
+        frmAddPreset* add = presetWindows ? presetWindows->addPresetWindow() : nullptr;
+        return add && add->isVisible() ? add : nullptr;
     }
 };
 
@@ -144,17 +177,18 @@
 
 bool ProgrammingTools::addPresetShown() const
 {
-    // False in three cases: the preset windows are closed, there is no add window, or it exists
-    // but is hidden.
-    const frmAddPreset* add = p_->presetWindows ? p_->presetWindows->addPresetWindow() : nullptr;
-    return add && add->isVisible();
+    // Stays true while a dialog blocks the window: the question is whether it is shown, not
+    // whether it takes input.
+    return p_->shownAddPreset() != nullptr;
 }
 
 void ProgrammingTools::createPreset()
 {
-    // Unlike addPresetShown, this does not ask whether the window is visible; an add window that
-    // exists but is hidden is pressed all the same.
-    if (frmAddPreset* add = p_->presetWindows ? p_->presetWindows->addPresetWindow() : nullptr)
+    // Pressed only where the operator could press the button too. A hidden window still holds the
+    // input it was left with, and a press under an open question would start a second create
+    // before the first has its answer.
+    frmAddPreset* add = p_->shownAddPreset();
+    if (add && !blockedByDialog(*add))
         add->cmdCreatePreset_Click();
 }
 
